The fake printer behind the endpoint tests throws away the destination and the bytes it is handed, so these tests check the job an answer describes but not what a printer would receive. A print sent to the wrong printer or with the wrong bytes would still pass. The tests should confirm that a printed job arrives at the printer named in the request with the bytes shown in the answer. They should also confirm that a failed job is sent once, that a repeated request id and a canceled job send nothing, and that a reprint sends the same content again.

The print function that `Pipeline` gives to the store takes a `const Destination&` and a span of bytes, but leaves both parameters unnamed and calls `print()()`. `FakePrint::operator()` therefore has no arguments, and the only trace of a call is `++calls_`. The comment in the lambda says so openly: the tests look at jobs, not at what reaches a printer.

That leaves a gap at the last step of the pipeline. An answer describes a job through fields such as `printerName` and `rawBase64`, and the tests can compare those. The worker then hands a destination and a span to the print function, and nothing compares that pair with the answer. If the two differ, the fake still returns success and the job still ends as "done".

A concrete case shows this. Take a request with `"codificacion":"utf-8"`, printer "Caja 1" and the text "Año". Its compiled bytes should be 41 C3 B1 6F, which is "QcOxbw==" in base64. Suppose the worker passed only the first three bytes, or passed another printer's name. Under the present lines `calls_` goes from 0 to 1, the call returns `{}`, and a waiting caller gets its normal success.

With the arguments recorded, the same request leaves one entry whose `PrinterName` is "Caja 1", whose `TargetHost` is empty and whose bytes are those four. A missing byte then fails the comparison with the decoded `rawBase64`, and a wrong name fails the comparison with the printer in the request. The test no longer depends on the answer alone to describe what happened.

I want the recording inside `FakePrint` and not in a second fake used by a few tests. `Pipeline` already owns one `FakePrint`, and its mutex already protects the state shared by the test thread and the worker. A separate recorder would need its own lock and its own way into `Pipeline`, and the call count and the recorded contents would become two things to keep in step.

For the same reason the recorded list replaces `calls_` altogether. The number of calls is the size of the list, so `WaitStarted(n)` compares that size with `n`. Its parameter stays an `int`, and the cast to `std::size_t` keeps the comparison unsigned on both sides. Tests that call `WaitStarted(1)` or `WaitStarted(2)` get the same answer as before, because one entry is appended at exactly the point where the counter goes up today.

The bytes have to be copied. The function receives a `std::span`, which owns nothing, and the storage behind it is only certain to be valid during the call. Each entry therefore holds a `std::vector<std::uint8_t>` built from the span, and a `Destination` by value. A test can then read them long after the print has returned, at the cost of a small copy for each print.

Reading needs the same care. `Deliveries` takes the lock and returns a copy of the whole list, because a reference would let the test read while the worker appends. In block mode the worker sits in `cv_.wait_for`, which gives up the mutex, so a test can read the list while a print is held. The entry is added before the mode is looked at, so held and failed calls appear in the list too.

The tests also need the bytes an answer claims. The `rawBytes` helper decodes the `rawBase64` field of a job. If the field is missing, `str` gives its marker text "<not a string>", which is not valid base64, so the helper records a failure and returns an empty vector. That follows the way the neighbouring helpers turn a bad answer into a failed check instead of a crash.

The new endpoint test sends two waited prints, one to "Caja 1" and one to "Cocina", and after each it expects exactly one more entry with the right printer and the answer's bytes. Comparing only with the answer would miss a fault that changes the answer and the print alike. For that reason the first request is the UTF-8 text, whose bytes I can state literally as "Año", without a code page command in front.

The same test covers two cases where counting matters. A failing print answers 502, yet the printer was given the job, so the list grows by one. `Pipeline` builds its store with a limit of one attempt, so no second entry should follow. Repeating the id "d2" with the printer "Otra" answers 202 for the job that already exists, and the list must not grow, since nothing new is meant to be printed.

Cancellation deserves a check at the printer as well. In `CancelAndWaiters` the canceled job is confirmed through its status, and a job can say "canceled" and still be printed later. Once the held print is released, I send a further job to "Cocina" and wait for it. The worker probably takes jobs in queue order, so the canceled one would have had its turn by then. The list must hold two entries, first "Caja 1" and then "Cocina".

For a reprint, the answer's `printerName`, `source` and `rawBase64` are already compared between the original and the copy. After `WaitStarted(2)` both the failed original and its held copy have reached the fake, so both entries can be compared with the original's fields. The further copy requested just after that cannot have started, because the worker is still held, so exactly two entries is a stable expectation at that point.

I leave network printers aside except for expecting `TargetHost` to be empty when a request names only a printer. A successful request with a target address may involve address rules in the endpoint, which I would have to check first. The store's header promises that the worker makes one print call at a time, so the order of the entries is the order of printing, and comparing by position is safe.

@@ -49,13 +49,26 @@
     // worker has taken that job, so it is no longer pending; false means 20 seconds went by.
     bool WaitStarted(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= n; });
-    }
-    // The call is counted before the mode is looked at, so `WaitStarted` sees calls of every mode.
-    // Waiting gives up the lock, which lets the test call `Release` or `SetMode` meanwhile.
-    Status operator()() {
+        return cv_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return deliveries_.size() >= static_cast<std::size_t>(n); });
+    }
+    // What one print call was given. The bytes are copied, as the span is good for the call only.
+    struct Delivery {
+        Destination dest;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every call so far in the order they came, held and failed ones included. A copy, so the
+    // worker may go on printing while the test reads it.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(mu_);
+        return deliveries_;
+    }
+    // The call is recorded before the mode is looked at, so `WaitStarted` and `Deliveries` see
+    // calls of every mode. Waiting gives up the lock, which lets the test call `Release`,
+    // `SetMode` or `Deliveries` meanwhile.
+    Status operator()(const Destination& dest, std::span<const std::uint8_t> bytes) {
         std::unique_lock lock(mu_);
-        ++calls_;
+        deliveries_.push_back({dest, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         cv_.notify_all();
         if (mode_ == Mode::fail) return Fail("impresora apagada");
         // The 30 second limit keeps the worker from hanging for good. A held call ends in success,
@@ -65,13 +78,13 @@
     }
 
 private:
-    // Guards the mode, the release flag and the count, which the test thread and the worker both
-    // use.
+    // Guards the mode, the release flag and the deliveries, which the test thread and the worker
+    // both use.
     std::mutex mu_;
     std::condition_variable cv_;
     Mode mode_ = Mode::ok;
     bool released_ = false;
-    int calls_ = 0;
+    std::vector<Delivery> deliveries_;
 };
 
 // A real store with its worker, behind a real server.
@@ -82,11 +95,11 @@
     // stay where it was built.
     explicit Pipeline(config::Config cfg = TestConfig()) {
         store_ = jobs::Store::NewStore((dir_.path() / "print_queue.json").string(), 1, {1}, Minutes(60),
-                                       [this](const Destination&, std::span<const std::uint8_t>) {
+                                       [this](const Destination& dest, std::span<const std::uint8_t> bytes) {
                                            // The first call fetches the fake and the second runs
-                                           // it. Destination and bytes are ignored: these tests
-                                           // look at jobs, not at what reaches a printer.
-                                           return print()();
+                                           // it. The fake keeps both arguments, so a test can
+                                           // see what would have reached a printer.
+                                           return print()(dest, bytes);
                                        });
         EXPECT_TRUE(store_->Load().has_value());
         worker_ = std::thread([this] { store_->RunWorker(); });
@@ -140,6 +153,14 @@
 
 // The marker text keeps a missing field from being taken for an empty string.
 std::string str(const json::Value& v) { return v.isString() ? std::get<std::string>(v.v) : std::string("<not a string>"); }
+
+// The bytes a job answer says it prints. A missing field fails here too, because the marker text
+// of `str` is not base64.
+std::vector<std::uint8_t> rawBytes(const json::Value& job) {
+    auto raw = base64::Decode(str(field(job, "rawBase64")));
+    EXPECT_TRUE(raw.has_value());
+    return raw ? *raw : std::vector<std::uint8_t>{};
+}
 
 // A small valid request. With an empty `requestId` the key is left out, so repeated calls make
 // separate jobs. Both values are inserted without escaping.
@@ -255,6 +276,45 @@
         // field would give the longer marker text.
         EXPECT_EQ(str(field(job, "printerName")).size(), 1u);
     }
+}
+
+// What the printer is given is what the answer shows: the bytes of "rawBase64", for the printer
+// that the request names, once for each job.
+TEST(PrintEndpointTest, AnsweredBytesReachTheNamedPrinter) {
+    Pipeline p;
+    // Text sent as UTF-8 compiles to its own bytes, so this job can be checked against a literal
+    // and not only against its answer.
+    const std::string text = R"({"requestId":"d1","nombreImpresora":"Caja 1","codificacion":"utf-8",)"
+                             R"("operaciones":[{"nombre":"EscribirTexto","argumentos":["A\u00f1o"]}]})";
+    struct Case {
+        std::string body, printer;
+    } cases[] = {
+        {text, "Caja 1"},
+        {ticket("d2", "Cocina"), "Cocina"},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        auto r = post(p.port(), "/print?wait=1", c.body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        ++n;
+        auto sent = p.print().Deliveries();
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(sent.back().dest.PrinterName, c.printer);
+        EXPECT_EQ(sent.back().dest.TargetHost, "");
+        EXPECT_EQ(sent.back().bytes, rawBytes(field(parse(r), "job")));
+    }
+    auto first = p.print().Deliveries().front().bytes;
+    EXPECT_EQ(std::string(first.begin(), first.end()), "A\u00f1o");
+
+    // A print that fails was still given the job, and the limit of one attempt allows no second
+    // call.
+    p.print().SetMode(FakePrint::Mode::fail);
+    EXPECT_EQ(post(p.port(), "/print?wait=1", ticket("d3")).status, 502);
+    EXPECT_EQ(p.print().Deliveries().size(), n + 1);
+    // A repeated id is answered with the finished job and prints nothing.
+    p.print().SetMode(FakePrint::Mode::ok);
+    EXPECT_EQ(post(p.port(), "/print?wait=1", ticket("d2", "Otra")).status, 202);
+    EXPECT_EQ(p.print().Deliveries().size(), n + 1);
 }
 
 // The configured text encoding applies to every request; "codificacion" overrides it for one.
@@ -531,6 +591,15 @@
     // If the header did count, this call would wait on the held job until the limit.
     auto noWait = get(p.port(), "/jobs/" + busy, {{"X-Wait", "1"}});
     EXPECT_EQ(str(field(field(parse(noWait), "job"), "status")), "printing");
+
+    // By the time a later job is done the canceled one would have had its turn, so two deliveries
+    // show that it never reached the printer.
+    p.print().Release();
+    EXPECT_EQ(post(p.port(), "/print?wait=1", ticket("after", "Cocina")).status, 200);
+    auto sent = p.print().Deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dest.PrinterName, "Caja 1");
+    EXPECT_EQ(sent[1].dest.PrinterName, "Cocina");
 }
 
 TEST(JobByIDEndpointTest, WaiterThatDisconnectsLeavesTheJobAlone) {
@@ -677,8 +746,17 @@
     EXPECT_EQ(str(field(copy, "status")), "pending");
     EXPECT_EQ(jobCount(p.port()), 2u);
 
+    // The failed original and its copy were sent to the same printer with the same bytes.
+    ASSERT_TRUE(p.print().WaitStarted(2));
+    auto sent = p.print().Deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.dest.PrinterName, str(field(original, "printerName")));
+        EXPECT_EQ(d.dest.TargetHost, "");
+        EXPECT_EQ(d.bytes, rawBytes(original));
+    }
+
     // A job still printing is copied too; the request id stays with the original.
-    ASSERT_TRUE(p.print().WaitStarted(2));
     auto again = post(p.port(), "/jobs/" + str(field(copy, "id")) + "/reprint", "");
     EXPECT_EQ(again.status, 200);
     // Had the copies taken over the request id, this would return one of them. It finds the
